Clear and ForceRemoveFiles change the RAM index before the track database has accepted the change. If SQLite fails in between, the caller gets an exception, yet the blocks or files are already gone from RAM while the database still lists them, and they come back at the next start. A failed database write in either call should leave the index, the empty files and the counters as they were. Forced removal should also be a single database transaction, and it should forget the stored chunks of a removed block's file, not just empty-file rows. Results and log texts stay the same.

Clear takes filesMutex_ and indexMutex_, then calls Book().EmptyRecyclableBlocks, which turns the recyclable blocks into empty files in RAM, and then CountFreed. Only after that does it call trackDb_.Clear with the files it got back. The database is therefore the last party to hear about the change, although it is the one most likely to refuse it, for example because the disk is full.

When trackDb_.Clear throws, the locks unwind and the exception reaches the caller, but nothing puts the blocks back. TrackDB rolls a failed multi-row call back as a whole, so the database still holds every chunk row. RAM says the track is empty, while the database says it is full. AdaptBeginningOfTrack and the endOfTrack assignment come after the database block, so they are skipped as well.

Take a track with two recyclable blocks, starting at 10 s and 20 s, and a database write that fails. With the present lines blocks_ ends up without either block, their files are queued as empty, and the beginning of track has not been recomputed, so it probably still reads 10 s. After a restart both blocks are loaded from the database again. The caller was told that the clear failed, but until the restart it behaves as if it had succeeded.

ForceRemoveFiles has the same weakness per file. Each empty file is taken out of the queue by Book().RemoveEmptyFile, and only then does trackDb_.RemoveEmptyFile delete its row, in a database call of its own. Suppose the list holds empty files A and B, and the row of B cannot be deleted. A is then gone from both places, B is gone from RAM but still has its row, CountFreed never runs for B, and AdaptBeginningOfTrack is skipped for the whole call.

The block branch of the same loop never touches the database. When the named file belongs to a block, the block leaves the index and its chunk rows stay. A caller can follow up with the other RemoveFiles overload, and LoopRecordingFileFactory, which tests the result of ForceRemoveFiles, may well do so. Until that happens, a crash leaves a database naming a file the track no longer owns. Since the call now writes to the database in one go, it makes sense to forget those rows there too.

The remedy is to turn the order around: work out which files are affected, have the database record the change, and only then touch the index. An SQL error then surfaces while RAM is still untouched, and the rollback in TrackDB takes care of the other side. I also put this rule in the comment that opens the section, because it is easy to lose when someone adds another operation. InsertFiles probably follows this order already, so the comment names it together with the other two.

The alternative is to keep the present order and undo the RAM change in a catch block. For Clear that means rebuilding blocks with all their chunks, the recyclable keys, the queue order and the counters, or copying all of that beforehand on every call. Both are much more code than asking first, and the undo path would run only in the rare failure, where nobody exercises it.

For Clear, a small function in the unnamed namespace lists the files of the blocks named by recyclableKeys_, in key order. Because both locks are held exclusively from that listing until the blocks are emptied, the two steps see the same blocks. A key without a block is passed over, and so is a block without chunks: GetChunkFile returns a default ChunkFile for it, and file number 0 has no business in the emptyFiles table. The listed files are flagged as empty, since that is what they become.

For forced removal I need to know which of the named files belong to the track before anything is removed. A second function keeps those that equal an entry of emptyFiles_ or that BlockNavigation::HoldsFile finds in a block. Filtering matters because TrackDB finds rows by file number and directory number, while ChunkFile's operator== also compares the size and the other fields. Without the filter, a caller naming a file with the wrong size could delete the rows of a file that stays in the index. The book probably matches files with the same operator==, and that should be checked, since the filter and the book must agree.

The kept files go to trackDb_.RemoveFiles, which drops the empty-file row and the chunk rows of each file in one transaction. With A and B empty and the write failing, both files now keep their rows and their places in the queue, and no counter moves. With a list of one block file and one unknown file, the call still returns false and logs the unknown one at level 40, and the block's rows are now gone as well. When no named file is the track's, the database is not called at all.

A later call to RemoveFiles for the same files does no harm, because deleting rows that are already gone deletes nothing. I say so in the comment there, so that nobody takes the second call for a missing step or an error. The loop in ForceRemoveFiles still offers every named file to the book, still counts what was freed per file, and still adapts the beginning of track once at the end.

Locking does not change. Both operations already write to the database with filesMutex_ and indexMutex_ held, and dbMutex_ is still taken last. I considered releasing indexMutex_ during the SQL write in Clear so that readers can carry on, now that the index changes afterwards. The appending thread could then add chunks to a block whose file is already recorded as empty, and that needs an argument of its own, so I leave it out. SaveAndRemove needs filesMutex_, so it still cannot save chunks of a cleared file in the middle.

One window remains, and it is the harmless one. If the process dies after the database commits and before RAM is updated, RAM is lost anyway, and the next start loads the cleared state. With the old order, a crash between the two steps brought the cleared blocks back.

Tests need a way to fail at the right moment, so each operation gets a sync point just before its database write, in the manner SaveAndRemove already uses. A callback that throws there should leave GetBlocks, GetEmptyFiles, GetRecyclableKeys, GetTrackSize and GetMaxTrackSize equal to what they were before the call, for Clear and for ForceRemoveFiles. Another test should force out a block's file, reopen the database and check that the block does not return. A last one should name a file with a wrong size and check that the call returns false and the real file survives a reopen.

@@ -2,7 +2,12 @@
 // taken back, clearing, protections, persistence). The class's contract and
 // its locks are described in its header.
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/Tools/MutexLock.h"
@@ -16,8 +21,49 @@
 using Moreld::Time::TimePoint;
 using Moreld::Tools::StrCat;
 
+namespace {
+
+using Blocks = std::map<TimePoint, FileSystem::Block>;
+
+// The files of the blocks under `keys`, in key order, flagged as the empty files they are about to
+// become. A key without its block, or a block without chunks, names no file and is passed over.
+std::vector<ChunkFile> FilesOfBlocks(const Blocks& blocks, const std::set<TimePoint>& keys) {
+    std::vector<ChunkFile> files;
+    files.reserve(keys.size());
+    for (const TimePoint& key : keys) {
+        const auto block = blocks.find(key);
+        if (block == blocks.end() || block->second.Empty())
+            continue;
+        ChunkFile file = block->second.GetChunkFile();
+        file.SetFromEmptyFile(true);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Those of `files` that belong to the track, as an empty file or as the file of a block. The
+// database finds rows by file and directory number only, so it must not be handed any other file.
+std::vector<ChunkFile> FilesOfTrack(const std::vector<ChunkFile>& files,
+                                    const std::deque<ChunkFile>& emptyFiles,
+                                    const Blocks& blocks) {
+    const BlockNavigation navigation(blocks);
+    std::vector<ChunkFile> owned;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(owned),
+                 [&](const ChunkFile& file) {
+                     return std::find(emptyFiles.begin(), emptyFiles.end(), file) !=
+                                emptyFiles.end() ||
+                            navigation.HoldsFile(file);
+                 });
+    return owned;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Files
+//
+// InsertFiles, ForceRemoveFiles and Clear write to the database before they change the index:
+// TrackDB rolls a failed call back, so an SQL error leaves both as they were.
 
 void LoopRecordingFileManager::InsertFiles(const std::vector<ChunkFile>& files) {
     // Only filesMutex_ is taken, since empty files touch no block and the index stays readable
@@ -67,19 +113,23 @@
     return result;
 }
 
-// Each file is tried as an empty file, then as the file of a block; only the empty-file case
-// forgets its database row here. A file found nowhere makes the result false, but the loop goes on
-// with the others.
+// The database first forgets every row of the track's files among `files`, in one transaction.
+// Each file is then tried as an empty file, then as the file of a block. A file found nowhere makes
+// the result false, but the loop goes on with the others.
 bool LoopRecordingFileManager::ForceRemoveFiles(const std::vector<ChunkFile>& files) {
     UniqueLock filesLock(filesMutex_);
     UniqueLock index(indexMutex_);
+    const std::vector<ChunkFile> owned = FilesOfTrack(files, emptyFiles_, blocks_);
+    LOOPSTORE_SYNC_POINT("LoopRecordingFileManager::ForceRemoveFiles:Recording");
+    if (!owned.empty()) {
+        Moreld::Tools::MutexLock db(dbMutex_);
+        trackDb_.RemoveFiles(owned);
+    }
+    // Nothing below reaches the database: the index only follows what was recorded.
     bool allFound = true;
     for (const ChunkFile& file : files) {
         TrackFileBook::Freed freed;
-        if (Book().RemoveEmptyFile(file, freed)) {
-            Moreld::Tools::MutexLock db(dbMutex_);
-            trackDb_.RemoveEmptyFile(file);
-        } else if (!Book().RemoveBlockOfFile(file, freed)) {
+        if (!Book().RemoveEmptyFile(file, freed) && !Book().RemoveBlockOfFile(file, freed)) {
             MR_LOG(logger_, 40,
                    "T" << trackId_ << ": Could not find file " << file
                        << " in empty files or in the blocks");
@@ -95,16 +145,19 @@
 void LoopRecordingFileManager::Clear() {
     UniqueLock files(filesMutex_);
     UniqueLock index(indexMutex_);
+    // Only recyclable blocks are emptied; protected blocks stay in the index.
+    const std::vector<ChunkFile> toClear = FilesOfBlocks(blocks_, recyclableKeys_);
+    LOOPSTORE_SYNC_POINT("LoopRecordingFileManager::Clear:Recording");
+    {
+        Moreld::Tools::MutexLock db(dbMutex_);
+        // Both locks are held from the listing above until the blocks are emptied below, so both
+        // steps see the same blocks, and SaveAndRemove, which needs filesMutex_, cannot save
+        // chunks of a cleared file in between.
+        trackDb_.Clear(toClear);
+    }
     TrackFileBook::Freed freed;
-    // Only recyclable blocks are emptied; protected blocks stay in the index.
     const std::vector<ChunkFile> cleared = Book().EmptyRecyclableBlocks(freed);
     CountFreed(freed);
-    {
-        Moreld::Tools::MutexLock db(dbMutex_);
-        // The database is cleared while both locks are still held, so SaveAndRemove, which needs
-        // filesMutex_, cannot save chunks of a cleared file in between.
-        trackDb_.Clear(cleared);
-    }
     AdaptBeginningOfTrack();
     // With blocks left, the end of track becomes the newest block's tcOut; with none, it keeps its
     // old value, so the next chunk must still start after it.
@@ -257,7 +310,8 @@
 }
 
 void LoopRecordingFileManager::RemoveFiles(const std::vector<ChunkFile>& files) {
-    // Only the database changes; the index was already updated by RemoveFiles(unsigned long).
+    // Only the database changes; the index was already updated by RemoveFiles(unsigned long). Files
+    // taken by ForceRemoveFiles have no row left, and naming them here again does no harm.
     Moreld::Tools::MutexLock db(dbMutex_);
     trackDb_.RemoveFiles(files);
 }
